PdfContext::toFile does not always put the PDF where its path says. If the path is a symbolic link, the link is replaced by a regular file and the file it points at keeps its old contents. If the path is relative and the program changes its working folder before close(), the document is lost. A long file name that the folder accepts can still be refused. All three should work. A link that cannot be followed should make toFile fail with a reason. After a successful close(), the new directory entry should also be flushed to disk where the file system allows it.

toFile stores the caller's path unchanged in path_ and builds tempPath_ by appending a suffix to that same string. close() later renames tempPath_ onto path_. Every problem here comes from treating the path as a plain string that means the same thing at opening and at closing, and that can always grow by a few characters.

The symbolic link case is the most surprising one. rename() acts on the directory entry itself and does not follow a link in the last component. Suppose out.pdf is a link to /srv/docs/report.pdf. Today the temporary file is created beside out.pdf, and the rename replaces the link with a regular file. close() returns true, while /srv/docs/report.pdf still holds the old document. With the new lines, path_ becomes /srv/docs/report.pdf, the temporary file is created in /srv/docs, and out.pdf stays a link to the new contents.

The link has to be resolved when the context opens, before the temporary name is chosen. Resolving it only in close() would look like a smaller change, but the link may lead to another file system, and rename() cannot move a file across file systems. Choosing the target first keeps the temporary file in the folder where the document ends up, so the move is still a single rename.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist, which is normal for a PDF about to be written for the first time. The second is awkward for a link whose target does not exist yet, because how much of such a path gets resolved is not obvious. Following the last component by hand with is_symlink and read_symlink is short and treats a link to a missing file like any other link. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path.

That loop needs an end, because a link can point at itself. I stop after 40 links and set too_many_symbolic_link_levels, which toFile turns into its existing "cannot create ..." text with a null result. This is a visible difference: today such a link is simply overwritten. I think refusing is right, since a looping link names no file. Similarly, a link into a missing folder now fails in fopen, and a link to a folder now makes the rename in close() fail, where before both links were replaced.

If is_symlink itself fails, for example because the folder does not exist, I deliberately ignore that error and keep the path as it is. The fopen that follows fails for the same cause and already produces a good message from errno. A test opens /nonexistent-folder/out.pdf and expects no context, and that path still gets there through fopen. The message keeps naming the path the caller passed, because that is the one the caller recognises.

The relative path case has the same root. With "out.pdf" opened in /a and the working folder changed to /b before close(), the rename looks for both names in /b and fails. The clean-up then looks for the temporary file in /b as well, so it stays behind in /a. Making the path absolute in toFile fixes the rename and the removal together, because both names derive from the same absolute target. An empty path now fails at this step with a reason, whereas today it gets a temporary file that can never be renamed.

The third case is the length of the name. The suffix is ".tmp-" followed by eight hex digits, 13 bytes in all. On a file system that allows 255 bytes per name, a destination name of 250 bytes is valid, but its temporary name would take 263 bytes and fopen refuses it. Destination names of 243 to 255 bytes are therefore rejected today although the folder could hold them.

I prefer shortening the front part of the temporary name to switching to an unrelated short name. Ordinary files keep the temporary name they have today, which remains recognisable beside its destination. For the 250-byte name, the first 242 bytes are kept and the result is exactly 255 bytes long. The limit comes from pathconf on the folder, since it differs between file systems. When pathconf returns -1, the name is used whole, as it is now.

Two details matter in the shortening. A destination name that is itself over the limit must not be shortened: the temporary file would then open, and the failure would only come at the rename, after all the drawing is done. Leaving it whole makes fopen fail at once. Also, cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back past continuation bytes to the start of the character.

Then there is durability. The present code calls fsync on the file before the rename, which protects the contents, but the rename itself changes the folder, and nothing flushes that. After a power failure the destination could still be the old file although close() returned true. Opening the folder and calling fsync on it closes that window on file systems that support it.

A failure of that last step must not turn the result into false. The header promises that the target is untouched when close() returns false, and by then the target has already been replaced. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. So the sync is best effort and its result is ignored.

With the folder sync, the file branch in close() becomes a sequence of its own: flush, sync, close, rename, then either sync the folder or remove the temporary file. I move it into a file-local function that takes the two paths and whether the document is complete. The order and outcome of the existing steps stay the same: fclose still runs after a failure, and any failure before or during the rename removes the temporary file. close() still sets file_ to null, which the destructor relies on. No new member is needed, so the class declaration does not change.

Tests should cover a link to an existing file and a link to a file not yet created, checking that the link is still a link and that its target holds the PDF. Another should use a link that points at itself and expect a null context with a non-empty reason. A further one should open a relative path, change the working folder, close, and find the document in the first folder with no temporary file left. For names, 250 bytes should succeed, once in ASCII and once with multi-byte characters around the cut, and 256 bytes should still be refused by toFile on a file system with a 255-byte limit. The folder sync cannot be observed in a plain unit test, so I would leave it to review.

@@ -2,18 +2,23 @@
  * Writes PDF output through a cairo PDF surface whose stream callback fills either a temporary
  * file beside the destination or an in-memory buffer. Pages open with beginPage and end with
  * endPage or the next beginPage. close() finishes the surface, then renames the temporary file
- * onto the destination or removes it. A one-page document may instead take a page made by
+ * onto the destination or removes it. The destination is settled when the context opens: the path
+ * is made absolute, and a symbolic link it names is followed, so that the file behind the link is
+ * the one replaced. A one-page document may instead take a page made by
  * PdfDocument::pageAsPdf, whose bytes replace what cairo wrote when close() runs.
  */
 #include "platform/graphics/pdf_context.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,84 @@
 #include "platform/graphics/picture_problem.hpp"
 
 namespace platform::graphics {
+
+namespace {
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file `path` names: absolute, so that a later change of the working folder does not move it,
+// and past any symbolic link in its last component, also one whose file does not exist yet. `ec` is
+// set when a link cannot be followed.
+std::filesystem::path targetOf(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec) return target;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        // What keeps the path from being looked at also keeps the file from being created, and is
+        // told then.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// A name for the partial file in the folder of `target`, so that the final move is a rename within
+// one file system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    std::random_device random;
+    // A random suffix padded to eight hex digits keeps a partial file from ever appearing under
+    // the destination name.
+    const std::string suffix = fmt::format(".tmp-{:08x}", random());
+    // -1 when the folder cannot be asked or has no limit: the name is then used whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long length = static_cast<long>(name.size());
+    const long room = limit - static_cast<long>(suffix.size());
+    // Only a name the folder takes is shortened to make room for the suffix. One too long by
+    // itself stays whole, so that creating the file fails now rather than the rename later.
+    if (length <= limit && length > room && room > 0) {
+        auto kept = static_cast<size_t>(room);
+        // Not cut inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder / (name + suffix);
+}
+
+// Puts a rename done in `folder` on disk. A failure is not told: the document is in place by then,
+// and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Closes `file`, written as `temporary`, and moves it onto `target` when it is `complete`. When it
+// is not, or a step up to the rename fails, removes it, leaves `target` as it was and gives false.
+bool moveIntoPlace(std::FILE* file, bool complete, const std::filesystem::path& temporary,
+                   const std::filesystem::path& target) {
+    // fsync before the rename, so the destination name points at data already on disk.
+    bool ok = complete && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // The file is closed even after a failure, and a failing fclose fails the whole move.
+    ok = (std::fclose(file) == 0) && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temporary, target, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
+}
+
+}  // namespace
 
 unsigned int PdfContext::writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<PdfContext*>(closure);
@@ -50,12 +133,15 @@
 std::unique_ptr<PdfContext> PdfContext::toFile(const std::filesystem::path& path, std::optional<Rect> mediaBox,
                                                std::string* error) {
     std::unique_ptr<PdfContext> context(new PdfContext());
-    context->path_ = path;
-    std::random_device random;
-    context->tempPath_ = path;
-    // A random suffix padded to eight hex digits keeps a partial file from ever appearing under
-    // the destination name.
-    context->tempPath_ += fmt::format(".tmp-{:08x}", random());
+    // The link is followed before the temporary file is named: the file behind it may be in
+    // another folder, or on another file system.
+    std::error_code ec;
+    context->path_ = targetOf(path, ec);
+    if (ec) {
+        if (error != nullptr) *error = fmt::format("cannot create {}: {}", path.string(), ec.message());
+        return nullptr;
+    }
+    context->tempPath_ = temporaryBeside(context->path_);
     context->file_ = std::fopen(context->tempPath_.c_str(), "wb");
     if (context->file_ == nullptr) {
         if (error != nullptr) *error = fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
@@ -182,17 +268,8 @@
         adopted_.reset();
     }
     if (file_ != nullptr) {
-        // fsync before the rename, so the destination name points at data already on disk.
-        ok = ok && !writeFailed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-        // The file is closed even after a failure, and a failing fclose fails the whole close.
-        ok = (std::fclose(file_) == 0) && ok;
+        ok = moveIntoPlace(file_, ok && !writeFailed_, tempPath_, path_);
         file_ = nullptr;
-        std::error_code ec;
-        if (ok) std::filesystem::rename(tempPath_, path_, ec);
-        if (!ok || ec) {
-            std::filesystem::remove(tempPath_, ec);
-            ok = false;
-        }
     }
     writeFailed_ = writeFailed_ || !ok;
     return ok;
